Raising a message must not fail because announcing or showing it fails. Today an exception from the notification list escapes before the message is stored, so the message is lost. An exception from one worker-thread popup drops the popups after it. If the message window throws, the exception reaches whoever reported the message, even out of the handler in MessagesUpdate. If queuing the GUI check throws, no later check is ever queued. Messages should still be stored, the remaining popups shown and later checks queued, with each such exception written to the debug log.

The message code exists to report trouble, so it should be the last part of the program that adds trouble of its own. Four steps around a message can throw: the notification list, a popup for a worker-thread message, the message window, and the queued call to the GUI thread. In the present lines an exception from any of these steps does more damage than the step itself is worth.

The worst case is the notification. StoreMessage calls NotifyMessage first, so that the stored entry carries its popup item, and NotifyMessage passes the message straight to NotificationList->NotifyMessage. If that call throws, StoreMessage is left before the message reaches the list. The notification list handles popups and mails, so a problem in a secondary channel deletes the primary record. On a worker thread the exception also runs up into code that only wanted to report something, and if nothing catches it there, the program ends.

Take an error for session 1 with code 76 and the text "Lost lock", and let the notification list throw a std::runtime_error. Under the present lines NotifyMessage lets it out, and the message is not stored anywhere. Under the new lines NotifyMessage catches it and writes it to the debug log together with the session id, the code and the text of the message. StoreMessage then continues as if no popup had been made.

Changing the order, so that the message is stored first and announced afterwards, would also protect it. However, the notification list writes its popup item into the message, and the comment in StoreMessage says that the stored entry has to carry that item. Storing first would mean patching the entry later inside a list that other threads change at the same time. Catching the exception keeps the order and the popup id.

Raising a new message about the failed notification is tempting, but that message would pass through the same notification list and would probably fail in the same way, each failure producing the next. The debug log does not depend on the notification list, so the failure goes there. Because the log entry names the message, the reader can tell which popup or mail went missing.

ShowThreadPopups has a quieter loss. TakeViaThreadMarks clears the marks when it hands the messages over, so the vector is the message code's only remaining record of which popups are still to be shown. Suppose three messages carry the popup ids 4, 5 and 6, and the call for 5 throws. At present 4 is shown, the loop ends at 5, and 6 is never tried again, because no later update receives its mark.

With the new loop, 4 is shown, the failure for 5 is logged with its message, and 6 is shown. I don't want to swallow the failure completely, because today it reaches the handler in MessagesUpdate, which tells the user about an internal exception. So the loop keeps the first exception in a std::exception_ptr and rethrows it once every popup has had its turn. The user still gets one report for the update, and any further failures are in the log.

Reporting each failed popup directly from inside the loop would be the alternative. That would raise several user errors in one update where there is one now, and it would repeat the text that MessagesUpdate already builds. Rethrowing at the end leaves the wording and the error code in a single place.

The window is the third step. ShowMessages creates the message window when asked to and then calls UpdateDisplay, and either call can throw. The exception then goes to whoever reported the message, although the message is probably in the list already by that time. It also hits MessagesUpdate: its handler calls AddError, which probably leads to ShowMessages again. A window that throws in UpdateDisplay is therefore likely to throw a second time, now from inside the catch block, and the exception leaves MessagesUpdate after all.

I put the guard into ShowMessages itself, not around the AddError call in MessagesUpdate. A guard in MessagesUpdate would cover only the display tick, while the errors, warnings and infos raised on the GUI thread have the same weakness. The log text names either CreateChildView or UpdateDisplay, because a window that cannot be built and a window that cannot draw its rows point to different causes. The message itself needs no rescue at this point, since the next refresh reads the list again.

I considered setting ThreadErrorPending when ShowMessages fails, so that the display tick would try again. I decided against it, because a window that fails permanently would then be retried and logged on every tick, and the display timer might never come to rest. The retry that MessagesUpdate already has after a failed creation stays as its comment describes, because the flags are still set in that case.

RequestRunningConnections has a latch problem. It sets FRunningConnectionsQueued with exchange(true) and relies on the queued call to clear it. If PostToGui throws, nothing is queued that could clear it, so each later request returns at the first line. With the display timer stopped, worker messages may then stay unseen for the rest of the run. The new handler clears the flag and logs the exception, so the next request queues a check again. Should the call have been queued before the exception, two checks may run, which does no harm.

All handlers catch std::exception, as MessagesUpdate does, and anything else passes through as it does now. Callers will notice one difference: an exception from the notification list, the window or the queue no longer comes back from the reporting routines. The sessions hand AddErrorThread on as a plain callback, and a callback of that kind has little use for such an exception. The unguarded part is the storing itself, where a failure means that the message really was not kept and the caller should know.

Tests should pin the outcomes, not the log format. A popup window that throws on the GUI thread should leave the message in MessagesCopy. With several waiting worker popups, one of which throws, the others should be shown and an error with the internal exception code should appear once. A window whose refresh throws should let MessagesUpdate return normally. The queue failure is harder to provoke from outside, so for that one I would rely on reading the code unless the queue can be made to fail in a test.

@@ -3,7 +3,9 @@
  * the popups. Calls on the GUI thread store the message and refresh the window at once. The Thread
  * variants touch no window: they store the message, set a pending flag and queue one check for the
  * GUI thread. MessagesUpdate later clears the flags, shows the popups and updates the window. On
- * both routes the notification list sees a message before it is stored.
+ * both routes the notification list sees a message before it is stored. An exception from the
+ * notification list, a popup, the window or the GUI queue goes to the debug log; it costs neither
+ * the message nor the code that raised it.
  */
 #include "app/Main.h"
 
@@ -110,7 +112,14 @@
 // Takes a reference because the notification list may write its popup item into the message.
 void TMainForm::NotifyMessage(TMessageItem& message) {
     if (!NotificationList) return;
-    NotificationList->NotifyMessage(message);
+    try {
+        NotificationList->NotifyMessage(message);
+    } catch (const std::exception& e) {
+        // Only logged: a new message about it would go through the same list and fail again. The
+        // line names the message whose popup or mail may be missing.
+        TDebugConf::DebugLogException(
+            PlainLine("NotifyMessage", message.SessionId, message.Code, message.Text), e);
+    }
 }
 
 // The kinds are the same numbers as the message classes: 0 error, 1 warning, 2 info. Other kinds
@@ -136,7 +145,8 @@
 }
 
 void TMainForm::StoreMessage(TMessageItem message) {
-    // Notified first, so that the stored entry carries its popup item.
+    // Notified first, so that the stored entry carries its popup item. A failed notification is
+    // logged there and does not keep the message out of the list.
     NotifyMessage(message);
     // Filled by the list for errors and infos and written to the debug log after the message is
     // stored; a warning adds no lines.
@@ -231,12 +241,19 @@
 void TMainForm::RequestRunningConnections() {
     // One queued check covers every message raised before it runs.
     if (FRunningConnectionsQueued.exchange(true)) return;
-    PostToGui([this] {
-        // Cleared before the check starts, so that a message raised during it can queue another.
+    try {
+        PostToGui([this] {
+            // Cleared before the check starts, so that a message raised during it can queue another.
+            FRunningConnectionsQueued = false;
+            // While the display timer is active, the work is left to it.
+            if (DisplayTimer && !DisplayTimer->IsActive()) UpdateRunningConnections();
+        });
+    } catch (const std::exception& e) {
+        // No queued check will clear the flag, and while it is set every later request returns at
+        // once. Cleared here, so that the next request can queue a check.
         FRunningConnectionsQueued = false;
-        // While the display timer is active, the work is left to it.
-        if (DisplayTimer && !DisplayTimer->IsActive()) UpdateRunningConnections();
-    });
+        TDebugConf::DebugLogException("TMainForm.RequestRunningConnections", e);
+    }
 }
 
 void TMainForm::PostToGui(std::function<void()> call) {
@@ -245,10 +262,22 @@
 
 void TMainForm::ShowThreadPopups(const std::vector<TMessageItem>& messages) {
     if (!NotificationList) return;
+    std::exception_ptr failure;
     // In arrival order; the list shows an item only while it is still there.
-    for (const TMessageItem& message : messages)
-        if (message.PopupNotification != 0)
+    for (const TMessageItem& message : messages) {
+        if (message.PopupNotification == 0) continue;
+        try {
             NotificationList->ShowThreadPopup(message.PopupNotification, message.Time);
+        } catch (const std::exception& e) {
+            // The marks are already taken from the message list, so a popup left out now would
+            // never be shown: the loop goes on with the next one.
+            TDebugConf::DebugLogException(
+                PlainLine("ShowThreadPopups", message.SessionId, message.Code, message.Text), e);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The first failure goes on to MessagesUpdate, which reports it to the user.
+    if (failure) std::rethrow_exception(failure);
 }
 
 TMessageChild* TMainForm::MessageChild() const {
@@ -258,9 +287,18 @@
 }
 
 void TMainForm::ShowMessages(bool create) {
-    if (create && !MessageChild()) CreateChildView(vtMessage, nullptr, false);
-    // Looked up again, because a window created in the line above is reached through the registry.
-    if (TMessageChild* window = MessageChild()) window->UpdateDisplay(&FMessageList);
+    // The call under way, for the debug log.
+    const char* step = "CreateChildView";
+    try {
+        if (create && !MessageChild()) CreateChildView(vtMessage, nullptr, false);
+        step = "UpdateDisplay";
+        // Looked up again, because a window created above is reached through the registry.
+        if (TMessageChild* window = MessageChild()) window->UpdateDisplay(&FMessageList);
+    } catch (const std::exception& e) {
+        // The messages stay in the list, and the next refresh reads them again. No pending flag is
+        // set: a window that always fails would then be tried and logged at every display tick.
+        TDebugConf::DebugLogException(std::string("TMainForm.ShowMessages ") + step, e);
+    }
 }
 
 void TMainForm::MessagesUpdate() {
@@ -285,7 +323,9 @@
     } catch (const std::exception& e) {
         // If creating the window failed, the flags are still set and the next call tries again.
         // After a failure further down they are already cleared, but the messages remain in the
-        // list for the next update.
+        // list for the next update. A failed popup arrives here after the other popups had their
+        // turn. AddError refreshes the window once the form has started; if the window fails
+        // again there, ShowMessages logs it and nothing leaves this handler.
         TDebugConf::DebugLogException("TMainForm.DisplayTimerTimer Messages Update", e);
         AddError(0, CCodeInternalException, 0,
                  "Internal Exception DisplayTimer Messages Update(" + ExceptionClassName(e) +
